The ring walk test tries its small pictures only in the middle of the grid and on its top left corner. The pictures also show only the top and left ends of a line and one corner of a block, and the only bar whose feature values are spelled out is horizontal. A mistake at the right or bottom border, or in the east and west planes, therefore has no small direct case that points at it. Please check the pictures on all four borders and corners wherever they fit, include the missing ends and corners, and pin down a vertical bar too.

The ring walk test draws each 3 x 3 picture on a blank 48 x 48 grid and compares the centre pixel in the four planes with four expected numbers. It uses one variable, origin, for both the row and the column, with the values 20 and -1. The centre therefore only ever sits at (21, 21) or at (0, 0). No picture has its centre in row 47 or column 47, and none sits in the middle of a border, where three neighbours are outside instead of five.

The pictures lean the same way. For lines there are a top end and a left end, and for blocks there is one corner, whose ink lies to the right and below. These are the shapes whose first row and first column are blank, so they suit (0, 0). The picture named "right edge of a vertical stroke" has ink in its first column, so at origin -1 the fits flag becomes false and the picture is skipped. It is only checked at (21, 21).

I want the row and the column placed independently, each from the three origins 20, -1 and 46. Origin 46 puts the centre at 47, with the picture's last row or column just outside the grid. That gives nine placements: the middle, four borders and four corners. Simply adding 46 to the existing list would be smaller, but it would keep the placements on the diagonal and still miss the middle of each border. A single counter from 0 to 8, split by division and remainder, gives the pairs without another level of nesting.

The existing skip rule still works, but its bounds do not. The test gy >= 0 && gx >= 0 only protects the low side. With origin 46, row or column 48 would pass it, and the write into rows would go past the end of the vector or string. The condition has to require both coordinates to be below 48 as well. Ink in an outside cell then clears fits, exactly as it does today on the low side, and blank outside cells are left undrawn.

The expected numbers need no variation by placement. They describe the centre pixel alone, and whenever a picture fits, every cell outside the grid is a blank cell of the picture. If the walk treats outside as blank, the centre has the same eight neighbours in every placement. That is the property worth testing, and reusing one row of numbers at up to nine placements states it directly. A picture always fits in the middle, so none can drop out of the test altogether.

Take the right edge picture, "110" three times, with expected values 0, 0, 2, 0. Today its only check has the centre at (21, 21). With separate origins it also fits with top 20 and left 46, because its last column is blank. The centre is then (21, 47), and the east plane must hold 2 there while the other three hold 0. The four corners and the other three borders are still skipped for it, since the first column and both outer rows contain ink.

The missing pictures are the bottom end of a vertical line, the right end of a horizontal line and the other three corners of a solid block. The ends repeat the values of their opposites: 0, 0, 1, 1 for the vertical line and 1, 1, 0, 0 for the horizontal one. Each block corner gives 1 to each of the two planes it faces. For the bottom right corner, "110", "110", "000", that is south 1 and east 1. It fits at top 46 and left 46, where the centre has index 48 * 47 + 47 = 2303, the last pixel of a plane.

The ring cases stop at the planes, so I also want a vertical bar covering columns 22 to 25 over the full height, with explicit feature values. Its left edge falls in pooled column 11, where a cell sums to 4, or 3 at the two ends. The windows of block column 3 weigh that column 2, 4, 4, 4, 2, which gives 64, or 52 in the first and last block rows. Block column 4 weighs it 2 throughout, which gives 40 or 30. The east plane has those two columns swapped.

The bar's ends lie on the top and bottom borders. Their four pixels contribute 1, 2, 2, 1, so pooled columns 11 and 12 hold 3 each. Weights 4 and 2 make 18 in block columns 3 and 4, at positions 3 and 4 for north and 123 and 124 for south. Everything else is zero. I compare both Features and FeaturesByParts with this vector, so a common error in the two cannot hide behind their agreement.

The failure text has to follow the placement. A single coordinate after "at" no longer identifies it, so the message should give the centre's row and column. The comments about the corner and about which picture is skipped also need rewriting, because the upper edge picture now fits in the middle of the top border. The summary at the head of the file should mention the vertical bar. This only concerns tests, and every placement checked today stays among the nine.

@@ -1,6 +1,7 @@
 // Directional contour features: the ring walk on small pictures, the feature
-// values of the solid glyph, the horizontal bar and the checkerboard, and the
-// fast extraction held to its parts and to a plain version on random glyphs.
+// values of the solid glyph, the horizontal and vertical bars and the
+// checkerboard, and the fast extraction held to its parts and to a plain
+// version on random glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,7 +97,12 @@
       {"right edge of a vertical stroke", {"110", "110", "110"}, 0, 0, 2, 0},
       {"top end of a vertical line", {"000", "010", "010"}, 0, 0, 1, 1},
       {"left end of a horizontal line", {"000", "011", "000"}, 1, 1, 0, 0},
-      {"corner of a solid block", {"000", "011", "011"}, 1, 0, 0, 1},
+      {"bottom end of a vertical line", {"010", "010", "000"}, 0, 0, 1, 1},
+      {"right end of a horizontal line", {"000", "110", "000"}, 1, 1, 0, 0},
+      {"top left corner of a solid block", {"000", "011", "011"}, 1, 0, 0, 1},
+      {"top right corner of a solid block", {"000", "110", "110"}, 1, 0, 1, 0},
+      {"bottom left corner of a solid block", {"011", "011", "000"}, 0, 1, 0, 1},
+      {"bottom right corner of a solid block", {"110", "110", "000"}, 0, 1, 1, 0},
       {"diagonals only: four gaps of one side each", {"101", "010", "101"}, 2, 2, 2, 2},
       {"sides only: four diagonal gaps add nothing", {"010", "111", "010"}, 0, 0, 0, 0},
       {"two adjacent ink neighbours", {"110", "010", "000"}, 0, 0, 0, 0},
@@ -104,22 +110,24 @@
       {"all neighbours ink", {"111", "111", "111"}, 0, 0, 0, 0},
   };
   for (const RingCase& c : cases) {
-    // Centred away from the border, and on the grid's corner (0, 0) when the
-    // picture's first row and column, which then lie outside, are blank.
-    for (int origin : {20, -1}) {
-      // Origin 20 puts the centre at (21, 21); origin -1 puts it at (0, 0), where five of its
-      // eight neighbours lie outside the grid and must count as blank.
+    // Nine placements: the middle of the grid, its four borders and its four corners. A picture
+    // is used on a border or corner only when its cells that then lie outside are blank.
+    for (int place = 0; place < 9; ++place) {
+      // Origin 20 puts the centre at 21, origin -1 at 0 and origin 46 at 47. Three of its eight
+      // neighbours lie outside the grid on a border, five on a corner; they must count as blank.
+      const int origins[3] = {20, -1, 46};
+      int top = origins[place / 3], left = origins[place % 3];
       std::vector<std::string> rows(48, std::string(48, '0'));
       bool fits = true;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-          int gy = origin + y, gx = origin + x;
-          if (gy >= 0 && gx >= 0) {
+          int gy = top + y, gx = left + x;
+          if (gy >= 0 && gx >= 0 && gy < 48 && gx < 48) {
             rows[gy][gx] = c.picture[y][x];
           } else if (c.picture[y][x] == '1') {
             // Ink that would fall outside cannot be drawn, so the expected values would no longer
-            // apply. The upper edge picture has ink in its first column and is skipped at the
-            // corner; the solid block's corner is kept.
+            // apply. The upper edge picture is blank in its first row only, so it is kept in the
+            // middle of the top border and skipped on the other borders and on the corners.
             fits = false;
           }
         }
@@ -127,11 +135,11 @@
       if (!fits) continue;
       std::vector<uint8_t> planes(4 * kPlaneSize);
       BuildContourPlanes(UnpackedPicture(rows).data(), planes.data());
-      int centre = 48 * (origin + 1) + (origin + 1);
-      EXPECT_EQ(planes[centre], c.north) << c.name << " at " << origin + 1;
-      EXPECT_EQ(planes[kPlaneSize + centre], c.south) << c.name << " at " << origin + 1;
-      EXPECT_EQ(planes[2 * kPlaneSize + centre], c.east) << c.name << " at " << origin + 1;
-      EXPECT_EQ(planes[3 * kPlaneSize + centre], c.west) << c.name << " at " << origin + 1;
+      int centre = 48 * (top + 1) + (left + 1);
+      EXPECT_EQ(planes[centre], c.north) << c.name << " at " << top + 1 << "," << left + 1;
+      EXPECT_EQ(planes[kPlaneSize + centre], c.south) << c.name << " at " << top + 1 << "," << left + 1;
+      EXPECT_EQ(planes[2 * kPlaneSize + centre], c.east) << c.name << " at " << top + 1 << "," << left + 1;
+      EXPECT_EQ(planes[3 * kPlaneSize + centre], c.west) << c.name << " at " << top + 1 << "," << left + 1;
     }
   }
 }
@@ -172,6 +180,28 @@
   want[216] = want[224] = 18;
   std::vector<uint8_t> glyph = Glyph([](int y, int) { return y >= 22 && y <= 25; });
   EXPECT_EQ(Features(glyph), want);
+}
+
+TEST_F(FeaturesTest, VerticalBar) {
+  // The horizontal bar with rows and columns exchanged: west takes the place of north, east that
+  // of south, and block columns that of block rows.
+  std::vector<float> want(256, 0.0f);
+  const float inner[8] = {52, 64, 64, 64, 64, 64, 64, 52};
+  const float outer[8] = {30, 40, 40, 40, 40, 40, 40, 30};
+  for (int i = 0; i < 8; ++i) {
+    // The left edge is column 22 and the right edge column 25; each reaches block columns 3 and 4.
+    want[128 + 8 * i + 3] = outer[i];
+    want[128 + 8 * i + 4] = inner[i];
+    want[192 + 8 * i + 3] = inner[i];
+    want[192 + 8 * i + 4] = outer[i];
+  }
+  // The bar's short ends: north in block row 0, and south in block row 7, where 123 is
+  // 64 + 8 * 7 + 3.
+  want[3] = want[4] = 18;
+  want[123] = want[124] = 18;
+  std::vector<uint8_t> glyph = Glyph([](int, int x) { return x >= 22 && x <= 25; });
+  EXPECT_EQ(Features(glyph), want);
+  EXPECT_EQ(FeaturesByParts(glyph), want);
 }
 
 TEST_F(FeaturesTest, CheckerboardClipsAt255AndHasNoZero) {
